The database-set tests repeat the same setup in almost every case. The sequence that records the time, stamps, reads the file and checks the first line is written out twice, and the dialog's choices are read through the same four-argument call four times. The blank set is also spelled out in each place that needs it. This hides what each test is about, and the case for an unreadable line never checks its new first line. Make the repeated steps shared, keep every existing check, and have that case verify its stamp too.

The tests in this fixture mostly do one of two things: they stamp PX_DATABASE.dat and look at the text, or they read the dialog's choices and click one of them. Stamp already hides the arguments of StampDatabaseSets, but the steps around it have no shared form. As a result, FirstStampLeavesTwoBlankSets and StampsMoveDownAndTheOldestIsDropped each format the current time, call Stamp, read the file and pass the first kStampLength characters to IsStampOfNow.

The order of those steps matters. The earlier time has to be taken before Stamp runs, because IsStampOfNow accepts any stamp from that one to a second one it takes itself. If someone copied the sequence and took the time after the call, the check could fail when the clock ticks over in between. A rule like that belongs in one place, so I add StampAndRead to the fixture. It takes the time, stamps, reads the file, checks line 1 and returns the whole text.

I return the whole text and not just the part after the first stamp, although the tests mostly look at that part. FirstStampLeavesTwoBlankSets asserts that the file has 3 * (kStampLength + 2) characters, and that check should still be made on the complete file. Each test therefore keeps its own text.substr(kStampLength) comparison, and the expected bytes stay next to the input that produces them.

ALineThatCannotBeReadCountsAsBlank is the one case that calls Stamp and then looks only at what follows the new line. Its input is "only line without end, longer than a stamp", and it expects "\r\nonly line without e\r\n", then 19 blanks and "\r\n", after the first 19 characters. Under the present lines, those first 19 characters could be anything and the test would still pass. Going through StampAndRead, the same input also has its line 1 checked against the current time. StampDatabaseSets is declared to push the current time in as line 1, so the check follows from what the function promises.

For the other two stamping tests the outcome is the same before and after. With "first stamp........\r\nsecond\r\nthird stamp........\r\n" as the old file, the text after the new stamp is still expected to be "\r\nfirst stamp........\r\nsecond             \r\n", and line 1 still goes through IsStampOfNow. In FirstStampLeavesTwoBlankSets the stamp check now runs before the size assertion. That is safe, because substr from position 0 does not throw on a short text, so a file that is too short still reaches the ASSERT_EQ and is reported there.

ChoicesFollowTheScans has the other repetition. It calls ReadDatabaseSetChoices four times with the file layer, the user interface, the program folder and the current set, and the only thing that differs is when the call happens. ReadChoices makes that call with the values held by pc.ctx at that moment. It has to read currentDatabaseSet on each call and must not remember it, because the test changes the set to 3 and then expects the next read to report 3 as selected. A fresh read gives that, just as the written-out call does today.

The clicks get the same treatment. Choose takes the choices and a number and passes the address of pc.ctx.currentDatabaseSet, which is what all three calls of ChooseDatabaseSet pass now. Choosing 3 from the choices read after one scan still leaves the set at 1, and choosing 0 from the full choices still leaves it at 3. I keep the choices as an argument and do not read them inside Choose, because the test clicks on a particular earlier reading, and a hidden second read would change what is tested.

The blank set becomes a fixture member, blankSet. It would be natural to build it from kStampLength, but I keep the literal 19. The size assertion in FirstStampLeavesTwoBlankSets already uses kStampLength, so if the blanks followed the constant as well, a wrong constant would shift both sides of that test's comparisons together. With 19 written out, a kStampLength of 18 would still make the comparison with two blank sets fail. The comment above FormatDatabaseStamp points to the blank sets for this width, so I have it name blankSet.

I considered free functions taking a TestComputer, but each would need pc, file or both passed in, which brings back part of the noise. The fixture already holds both, and Stamp sets the pattern of a short member that reads pc.ctx when it is called. Stamp itself stays as it is, for the places that only need a scan to have happened.

A failed stamp check is now reported at the line inside StampAndRead and not at a line in the test. GoogleTest names the running test with every failure, and the message from IsStampOfNow shows the stamp and both limits, so I see no need for a scoped trace. No product code is involved. What has to hold afterwards is that every old expectation is still there with the same values, and that the unreadable-line case has its one additional check.

@@ -20,7 +20,7 @@
 namespace {
 
 // The month and hour columns differ: the month is blank-padded to two columns and the hour is
-// zero-padded, so every stamp has the same length, 19 characters, as the blank sets in the tests
+// zero-padded, so every stamp has the same length, 19 characters, as blankSet and the tests
 // below show.
 TEST(FormatDatabaseStamp, ToTheSecondInFixedColumns) {
   const auto at = MakeLocalTime;
@@ -48,10 +48,30 @@
 struct DatabaseSetsTest : ::testing::Test {
   TestComputer pc;
   std::string file = pc.ctx.programFolder + "/PX_DATABASE.dat";
+  // The line of a set that does not exist yet. The width is written out, not taken from
+  // kStampLength, so that the tests hold the file layout by themselves.
+  const std::string blankSet = std::string(19, ' ');
 
   // Stamps through ctx.files, so a test that replaces that pointer also replaces the layer the
   // stamp is written through.
   void Stamp() { StampDatabaseSets(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder); }
+  // Stamps, checks that line 1 is the stamp of that moment and returns the whole file.
+  std::string StampAndRead() {
+    std::string before = FormatDatabaseStamp(CurrentLocalTime());
+    Stamp();
+    std::string text = ReadTestFile(file);
+    EXPECT_TRUE(IsStampOfNow(text.substr(0, kStampLength), before));
+    return text;
+  }
+  // What the dialog shows now, with the current set as it is at this call.
+  DatabaseSetChoices ReadChoices() {
+    return ReadDatabaseSetChoices(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder,
+                                  pc.ctx.currentDatabaseSet);
+  }
+  // A click on choice n of `choices`.
+  void Choose(const DatabaseSetChoices& choices, int n) {
+    ChooseDatabaseSet(choices, n, &pc.ctx.currentDatabaseSet);
+  }
   // The stamp of a scan made now (seconds may pass during the call).
   ::testing::AssertionResult IsStampOfNow(const std::string& stamp, const std::string& before) {
     // Takes a second stamp after the call, so a clock that ticks over during the call still
@@ -64,25 +84,18 @@
 };
 
 TEST_F(DatabaseSetsTest, FirstStampLeavesTwoBlankSets) {
-  std::string before = FormatDatabaseStamp(CurrentLocalTime());
-  Stamp();
-  std::string text = ReadTestFile(file);
+  std::string text = StampAndRead();
   // Three lines of kStampLength characters plus CRLF, 3 × (19 + 2) = 63 bytes, even though the
   // file did not exist.
   ASSERT_EQ(text.size(), 3 * (kStampLength + 2));
-  EXPECT_TRUE(IsStampOfNow(text.substr(0, kStampLength), before));
-  EXPECT_EQ(text.substr(kStampLength),
-            "\r\n" + std::string(19, ' ') + "\r\n" + std::string(19, ' ') + "\r\n");
+  EXPECT_EQ(text.substr(kStampLength), "\r\n" + blankSet + "\r\n" + blankSet + "\r\n");
 }
 
 TEST_F(DatabaseSetsTest, StampsMoveDownAndTheOldestIsDropped) {
   // Three old lines of different lengths. After the stamp, the first two move down one place and
   // the third is dropped.
   WriteTestFile(file, "first stamp........\r\nsecond\r\nthird stamp........\r\n");
-  std::string before = FormatDatabaseStamp(CurrentLocalTime());
-  Stamp();
-  std::string text = ReadTestFile(file);
-  EXPECT_TRUE(IsStampOfNow(text.substr(0, kStampLength), before));
+  std::string text = StampAndRead();
   // The old lines are read as 19-character texts: cut or blank-padded.
   EXPECT_EQ(text.substr(kStampLength), "\r\nfirst stamp........\r\nsecond             \r\n");
 }
@@ -91,28 +104,24 @@
   // With no CRLF at all, the text up to 19 characters becomes the first old set and the missing
   // second line becomes blanks.
   WriteTestFile(file, "only line without end, longer than a stamp");
-  Stamp();
-  std::string text = ReadTestFile(file);
-  EXPECT_EQ(text.substr(kStampLength),
-            "\r\nonly line without e\r\n" + std::string(19, ' ') + "\r\n");
+  std::string text = StampAndRead();
+  EXPECT_EQ(text.substr(kStampLength), "\r\nonly line without e\r\n" + blankSet + "\r\n");
 }
 
 TEST_F(DatabaseSetsTest, ChoicesFollowTheScans) {
   // Reading the choices on a missing file creates it empty, disables all three choices with blank
   // labels and leaves set 1 selected.
-  DatabaseSetChoices none = ReadDatabaseSetChoices(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder,
-                                                   pc.ctx.currentDatabaseSet);
+  DatabaseSetChoices none = ReadChoices();
   EXPECT_TRUE(TestFileExists(file)) << "the dialog creates a missing file";
   EXPECT_EQ(ReadTestFile(file), "");
   for (int n = 0; n < 3; ++n) {
     EXPECT_FALSE(none.enabled[n]);
-    EXPECT_EQ(none.labels[n], std::string(19, ' '));
+    EXPECT_EQ(none.labels[n], blankSet);
   }
   EXPECT_EQ(none.selected, 1);
 
   Stamp();
-  DatabaseSetChoices one = ReadDatabaseSetChoices(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder,
-                                                  pc.ctx.currentDatabaseSet);
+  DatabaseSetChoices one = ReadChoices();
   EXPECT_TRUE(one.enabled[0]);
   EXPECT_FALSE(one.enabled[1]);
   EXPECT_FALSE(one.enabled[2]);
@@ -120,24 +129,20 @@
   EXPECT_EQ(one.labels[0], ReadTestFile(file).substr(0, kStampLength));
 
   // Choice 3 is still disabled after one scan, so the current set stays at 1.
-  ChooseDatabaseSet(one, 3, &pc.ctx.currentDatabaseSet);
+  Choose(one, 3);
   EXPECT_EQ(pc.ctx.currentDatabaseSet, 1) << "a disabled choice cannot be clicked";
 
   // Two more stamps fill all three lines and enable all three choices.
   Stamp();
   Stamp();
-  DatabaseSetChoices three = ReadDatabaseSetChoices(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder,
-                                                    pc.ctx.currentDatabaseSet);
+  DatabaseSetChoices three = ReadChoices();
   EXPECT_TRUE(three.enabled[0] && three.enabled[1] && three.enabled[2]);
-  ChooseDatabaseSet(three, 3, &pc.ctx.currentDatabaseSet);
+  Choose(three, 3);
   EXPECT_EQ(pc.ctx.currentDatabaseSet, 3);
   // The selection shown on the next read follows ctx.currentDatabaseSet, not the file.
-  EXPECT_EQ(ReadDatabaseSetChoices(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder,
-                                   pc.ctx.currentDatabaseSet)
-                .selected,
-            3);
+  EXPECT_EQ(ReadChoices().selected, 3);
   // Choice 0 is not one of the three, so the current set stays at 3.
-  ChooseDatabaseSet(three, 0, &pc.ctx.currentDatabaseSet);
+  Choose(three, 0);
   EXPECT_EQ(pc.ctx.currentDatabaseSet, 3);
 }
 
